Saving a processing run still encodes it while the connection is held when a cancel changes its status, or when the error table is missing. Listing the incomplete runs decodes each run under the lock too. A long scan gathers tens of megabytes of errors, so other operations wait behind that JSON work, and an exception in it leaves the connection broken.

Saving a run and listing incomplete runs should do their JSON work with the connection free. What is stored and returned stays the same, except that an exception while encoding a run for a save is reported as the serialization failure.

The rule I want is already written down in `save_run`: the payload is encoded before the lock, because an ended run of a long scan is tens of megabytes of errors and every other operation would wait behind its encoding. The code follows that rule for the text it guesses first. When the guess is wrong, it calls `processing_run_to_json` a second time inside the transaction, which is the wait the comment warns about.

There are two ways for the guess to be wrong. With `cancel_requested` set, `status_under_cancel` may change the status, so the run is copied and encoded again with the new one. When the run is active but `run_error_rows_present` says there is no error table, the errors have to stay in the payload, and the whole run is encoded under the lock. The second case is not a rare race: on an index without the table it happens at every progress save, with a longer list of errors each time.

`list_incomplete_runs` has the same problem on the reading side. It copies the payloads, then runs `decode_stored_run` for each of them inside the `with_connection` body. Its own comment says that it differs from `get_run` in this.

Waiting is not the only cost. As I know `with_connection`, an exception that unwinds while the guard is alive marks the connection broken for the rest of the process. Copying or decoding a very large run is a likely place for an allocation to fail, so JSON work under the lock can turn one failed save or listing into a store that no longer answers.

For the save, the difficulty is that the right text depends on stored state: the cancel flag and the table. One option is to read both in a short hold first, then encode, then store. That takes the lock twice for every save, including the ordinary ones, and the state would still have to be checked again in the transaction. Another option is to encode all the possible texts up front, which multiplies the most expensive step for cases that mostly do not arise. Letting SQLite set the status with `json_set` would still parse the whole text under the lock, and it does nothing for the missing table.

I prefer to keep the optimistic first guess and let the transaction refuse it. The two facts that settle the text become a small value, `PayloadForm`, holding the status and whether the errors are in rows. The body of the save works out the form that the stored state needs and compares it with the form of the text in hand. If they match, it stores. If they differ, it returns the needed form without having written anything, the lock is released, the run is encoded in that form, and the save tries again.

Take a run saved as succeeded after a cancel was recorded. Today its text is encoded as succeeded before the lock, then the run is cloned with all its errors and encoded as cancelled inside the transaction. With the new lines, the first try finds that it needs the form cancelled with the errors in the payload, while it holds succeeded with the errors in the payload, so it returns. The clone and the encoding happen with the connection free, and the second try stores cancelled in both the column and the payload. The stored result is the same as before.

Take a running run with the table present and no cancel. The first form is running with the errors in rows, the needed form is equal to it, and the save finishes in one hold as it does today. Without the table, the needed form is running with the errors in the payload. The first try is then a few small reads, and the full text is built between the two holds. That save takes the lock twice, which I accept, because neither hold contains the encoding.

Releasing the lock between tries means that something else can happen in the gap, so the second try must not trust anything learned in the first. It runs the same body from the start: it reads the flag and the stored status again, applies the rule that an ended run stays ended, and asks for the table again. A cancel or an end recorded in the gap is therefore respected. The comparison comes before the check with `payload_holds_no_error`, so a try that is going to be refused does not look through the old payload for nothing.

The loop needs no counter. The needed form follows only from the run, the flag and the table, so a further round happens only if the flag or the table has changed since the previous try. If the stored state stands still, the second try stores. A fixed limit would need an invented error for a case that does not persist.

Encoding moves into `payload_of`, which takes the form and runs through `without_connection`, so an exception there becomes `storage.processing_run_serialize_failed`. Before this, one thrown by the clone inside the transaction came back as `storage.processing_run_save_failed`, with the connection lost. The present `payload_of` also copies more than it looks: its conditional expression mixes a temporary with a const reference, so a run with its errors is copied whole just to be encoded. The new function passes the run straight to `processing_run_to_json` when neither the status nor the errors differ.

For the listing, I keep one hold of the connection in which all the payloads and all the error rows are copied as `StoredRunTexts`. Both must come from the same hold: if a run ended between the two reads, an old payload without errors could meet rows that are already gone. Decoding follows after the release, in the same order, so the runs still come back least recently updated first. All the row texts are now in memory together, so each run's texts are dropped as soon as it has been decoded.

A run that does not decode must still count as damage to the index. Under the lock this went through the `undecodable` overload for a connection; after the release it has to be the overload that takes the database and the index generation. The generation is therefore read in the same hold as the texts, so a finding about an index that has since been replaced does not set the new one aside. One bad run still fails the whole list. An exception while decoding is still answered with `storage.processing_run_list_failed`, but no longer while a guard is held.

Tests should pin the stored results across the retry: a succeeded run saved after a cancel request reads back as cancelled with all its errors, a running one as cancelling, and an active run on an index without the table keeps every error in its payload. A save of a run as running after it was stored as failed must still leave it failed. For the listing, I would check the order, a run whose errors are split between payload and rows, and that a payload which does not decode gives the same answer as it does through `get_run`.

@@ -102,9 +102,26 @@
   return true;
 }
 
-// The payload a save stores: an active run's without its errors, which go into rows.
-Result<std::string> payload_of(const ProcessingRun& run, bool errors_in_rows) {
-  return processing_run_to_json(errors_in_rows ? run.without_errors() : run);
+// The two things about a payload that the stored state decides and the run alone does not: the
+// status in it, which a recorded cancel may change, and whether its errors are left out because
+// they go into rows.
+struct PayloadForm {
+  ProcessingRunStatus status;
+  bool errors_in_rows;
+  friend bool operator==(const PayloadForm&, const PayloadForm&) = default;
+};
+
+// The payload of the run in the given form. To be called with the connection free: the text may be
+// tens of megabytes, and an exception under the lock would leave the connection broken.
+Result<std::string> payload_of(const ProcessingRun& run, const PayloadForm& form) {
+  return without_connection("storage.processing_run_serialize_failed", kEncodeFailed,
+                            [&]() -> Result<std::string> {
+    // A run stored just as it is needs no copy, which would take all its errors along.
+    if (!form.errors_in_rows && form.status == run.status) return processing_run_to_json(run);
+    ProcessingRun stored = form.errors_in_rows ? run.without_errors() : run.clone();
+    stored.status = form.status;
+    return processing_run_to_json(stored);
+  });
 }
 
 }  // namespace
@@ -112,17 +129,22 @@
 // The payload is first encoded on the assumption that an active run's errors can go into rows.
 // Inside the transaction the stored cancel flag, the stored status and the presence of the error
 // table decide whether that text still holds, must be encoded again or must not be stored at all.
-// Run and rows are then written and committed together.
+// To encode it again the connection is let go, and the save is then tried anew from its start.
+// Run and rows are written and committed together.
 Result<void> SqliteRepository::save_run(const ProcessingRun& run) {
   // While a run is active its errors are stored as rows, each once (see processing_run_errors.hpp);
   // an ended run's payload holds them all again, as it always did.
   const bool active = domain::contracts::is_active(run.status);
   // Encoded before the lock: an ended run of a long scan is tens of megabytes of errors, and every
-  // other operation (the program's end among them) would wait behind its encoding.
-  auto payload = payload_of(run, active);
+  // other operation (the program's end among them) would wait behind its encoding. The first form
+  // is the usual one: no cancel changes the status, and the error table is there.
+  PayloadForm form{run.status, active};
+  auto payload = payload_of(run, form);
   if (!payload) return std::unexpected(payload.error());
-  return with_connection(*database_, "storage.processing_run_save_failed",
-                         [&](SqliteConnection& connection) -> Result<void> {
+
+  // One try to store the text in hand. The answer is empty when the save is settled; otherwise it
+  // is the form that the stored state needs instead, and nothing has been written.
+  const auto try_store = [&](SqliteConnection& connection) -> Result<std::optional<PayloadForm>> {
     SqliteTransaction transaction(connection);
     if (!transaction.begin()) return fail("storage.processing_run_transaction_failed");
 
@@ -164,6 +186,10 @@
     if (!rows_present) return fail("storage.processing_run_read_failed");
     // Without the table (an index it could not be added to) every error stays in the payload.
     const bool errors_in_rows = active && *rows_present;
+    // Running is stored as cancelling and succeeded as cancelled once a cancel is recorded. A text
+    // in another form than the needed one is not mended here, under the lock, but by the caller.
+    const PayloadForm needed{cancel_requested != 0 ? status_under_cancel(run.status) : run.status, errors_in_rows};
+    if (needed != form) return std::optional<PayloadForm>(needed);
     // A payload stored with errors (an older build's, or one saved without the table) is
     // replaced by one without them: the rows then take every error, the first ones included.
     bool rewrite_rows = false;
@@ -175,21 +201,6 @@
       // be lost with the old payload. The rewrite stores rows A, B, C, D.
       rewrite_rows = !*none;
     }
-    ProcessingRunStatus status = run.status;
-    // The text encoded before the lock carries the run's own status, so it is replaced when the
-    // cancel changes that: running is stored as cancelling, succeeded as cancelled. The second
-    // test avoids encoding again when the status stays the same.
-    if (cancel_requested != 0 && status_under_cancel(status) != status) {
-      ProcessingRun stored = errors_in_rows ? run.without_errors() : run.clone();
-      // The local status is changed along with the copy because it fills the status column below;
-      // column and payload must agree.
-      stored.status = status = status_under_cancel(status);
-      payload = processing_run_to_json(stored);
-      if (!payload) return std::unexpected(payload.error());
-    } else if (active && !errors_in_rows) {
-      payload = processing_run_to_json(run);
-      if (!payload) return std::unexpected(payload.error());
-    }
     auto now = now_millis_i64();
     if (!now) return std::unexpected(now.error());
 
@@ -202,7 +213,7 @@
         "ON CONFLICT(processing_run_id) DO UPDATE SET status = excluded.status, "
         "payload_json = excluded.payload_json, updated_at_ms = excluded.updated_at_ms");
     if (!upsert || !(*upsert)->bind_text(1, run.processing_run_id.as_str()) ||
-        !(*upsert)->bind_text(2, domain::contracts::to_string(status)) ||
+        !(*upsert)->bind_text(2, domain::contracts::to_string(needed.status)) ||
         !(*upsert)->bind_text(3, *payload) || !(*upsert)->bind_int64(4, *now) || !(*upsert)->run()) {
       return fail("storage.processing_run_save_failed");
     }
@@ -217,7 +228,20 @@
     }
     if (!transaction.commit()) return fail("storage.processing_run_commit_failed");
     return {};
-  });
+  };
+
+  // Each try reads the stored state again, so a cancel or an end recorded between two tries is
+  // respected. A further round comes only when the cancel flag or the error table has changed
+  // since the try before it; otherwise the second try stores.
+  for (;;) {
+    auto wanted = with_connection(*database_, "storage.processing_run_save_failed", try_store);
+    if (!wanted) return std::unexpected(std::move(wanted.error()));
+    if (!*wanted) return {};
+    // The connection is free again here.
+    form = **wanted;
+    payload = payload_of(run, form);
+    if (!payload) return std::unexpected(payload.error());
+  }
 }
 
 // Ends a run as failed without loading it as an object. A run whose errors are in rows goes
@@ -443,12 +467,15 @@
   return std::optional<repo::RunErrorPage>(std::move(*page));
 }
 
-// Returns the active runs with all their errors, the least recently updated first. Unlike get_run
-// it decodes while the connection is held, and one run that cannot be decoded fails the whole
-// list.
+// Returns the active runs with all their errors, the least recently updated first. Like get_run it
+// copies the texts in one hold of the connection and decodes them afterwards. One run that cannot
+// be decoded fails the whole list.
 Result<std::vector<ProcessingRun>> SqliteRepository::list_incomplete_runs() {
-  return with_connection(*database_, "storage.processing_run_list_failed",
-                         [&](SqliteConnection& connection) -> Result<std::vector<ProcessingRun>> {
+  std::uint64_t generation = 0;
+  auto stored = with_connection(*database_, "storage.processing_run_list_failed",
+                                [&](SqliteConnection& connection) -> Result<std::vector<StoredRunTexts>> {
+    // Names the index the texts come from, for a failure found after the lock is released.
+    generation = database_->index_generation();
     auto select = connection.cached(
         "SELECT processing_run_id, payload_json FROM idx.processing_runs "
         "WHERE status IN ('queued', 'running', 'cancelling') ORDER BY updated_at_ms ASC");
@@ -468,16 +495,29 @@
     // Lets go of the listing statement before the loop below uses the connection for other
     // statements.
     select.reset();
-    std::vector<ProcessingRun> runs;
-    runs.reserve(payloads.size());
+    std::vector<StoredRunTexts> texts;
+    texts.reserve(payloads.size());
     for (auto& [run_id, payload] : payloads) {
       // For an index without the error table this is empty, and the payload alone makes up the
-      // run.
+      // run. Read in the same hold as the payloads, so that no run can end between the two reads.
       auto rows = error_row_texts(connection, run_id);
       if (!rows) return std::unexpected(std::move(rows.error()));
-      auto run = decode_stored_run(StoredRunTexts{std::move(payload), std::move(*rows)});
-      if (!run) return undecodable(connection, std::move(run.error()));
+      texts.push_back(StoredRunTexts{std::move(payload), std::move(*rows)});
+    }
+    return texts;
+  });
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  // Decoded after the lock is released; an exception here leaves the connection usable.
+  return without_connection("storage.processing_run_list_failed", kOperationFailed,
+                            [&]() -> Result<std::vector<ProcessingRun>> {
+    std::vector<ProcessingRun> runs;
+    runs.reserve(stored->size());
+    for (StoredRunTexts& texts : *stored) {
+      auto run = decode_stored_run(texts);
+      if (!run) return undecodable(*database_, generation, std::move(run.error()));
       runs.push_back(std::move(*run));
+      // The texts may be large and are not needed once decoded.
+      texts = StoredRunTexts{};
     }
     return runs;
   });
